BM_WrapPage is meant to show what wrapping a disclaimer page costs, but its timed loop also pays for rasterising any character that nothing has used before. A run with few iterations therefore reports font work as wrapping cost. A page that yields no glyphs is timed as if it were fine, and when fonts cannot be loaded both benchmarks say just "no fonts" and drop the reason. Time the wrapping alone, skip a page that lays out to nothing with a message saying so, and include the loader's reason when fonts are missing.

BM_WrapPage takes the shared FontAtlas, checks that fontCount() is not 0, and goes straight into the timed loop with an empty TextLayout. The atlas rasterises a glyph the first time its code point is used and keeps it afterwards. The first pass through the loop therefore does three jobs: it rasterises every character of the page that is not in the atlas yet, it grows the storage of layout.quads, and it wraps the text. Later passes probably do little more than wrap.

How much this distorts the figure depends on the iteration count. Google Benchmark normally calls the function several times with growing counts, and the static atlas survives between those calls, so a long default run mostly hides the cost. With a fixed or very small count, the first pass is a large share of the result or all of it. Take BM_WrapPage with argument 1, the Chinese page, run for one iteration in a fresh process. Under the present lines that single iteration is the one that rasterises the page, and the reported time is mostly not about wrapping. Running argument 0 first does not help, because the Latin page shares practically no characters with the Chinese one.

The remedy is to lay the page out once before the loop, into the same layout object that the loop uses. That way the glyphs are in the atlas and the quads vector already has its size when timing starts. In the same one-iteration example, the timed pass then finds both ready and measures the wrapping. Reusing the object matters, since Layout is documented to reuse its output's storage. Warming up with a separate TextLayout would leave the first timed pass to allocate.

I considered pausing the timer around the first iteration instead. That puts a branch and timer calls inside a loop measured in microseconds, and it still spends one of the counted iterations on something different from the others. A call ahead of the loop is simpler and leaves the iterations alike. To keep the warm-up and the timed call from drifting apart in line height, spacing or wrap width, I put the Layout call in a small local lambda, wrap, and use it in both places. It is called directly, so it should add nothing measurable.

The warm-up also gives a natural point to check the result. fontCount() above 0 only says that some font was loaded, not that it covers the page. On a machine with just a Latin font, the Chinese page probably yields no quads, and the benchmark would then report a flatteringly small number for wrapping nothing. If layout.quads is empty after the warm-up, I skip with a message saying that the fonts have no glyphs for the page. I keep the test at empty and do not compare against a character count, because spaces need no quad and I would have to check how Layout treats a single missing character before relying on an exact number.

The second weakness is in Fonts(). Init fills an error string when it fails, but that string is local to the lambda and is gone once the lambda returns, and ready is only cast to void. Both benchmarks can then say no more than "no fonts". I keep the string beside the atlas in a small struct with static lifetime, and one helper makes the check for both benchmarks. If Init left the text "fontconfig failed", the present message is "no fonts" and the new one is "no fonts: fontconfig failed". If the string is empty, the message stays "no fonts".

The decision itself still rests on fontCount() and not on the error string, so any text that Init might leave behind after a partly successful load cannot skip a benchmark that can run. I pass the message to SkipWithError through c_str(), because some versions of the library take a const char* there and others a std::string, and c_str() suits both. The library copies the text into its report, so a local string is enough.

BM_StillTextFrame needs only the shared font check. It measures looking up layouts that are already kept, as the header comment says, and that comparison works on the text and its settings, not on the glyphs. I therefore do not add the empty-page check there, and a machine without Chinese glyphs can still run it. The header comment does need a correction: the wrapping figure now stands for a page whose glyphs are already rasterised, and a reader should not take it for the cost of showing new characters.

There is no unit test to write for a benchmark, but three runs are worth making by hand. A single-iteration run of each page should come out close to a long run. A run without any fonts should show the loader's reason for both benchmarks. A run with only a Latin font should either skip the Chinese page or show that Layout substitutes something for missing characters.

@@ -1,6 +1,7 @@
-// Text layout: wrapping a disclaimer page of about 200 characters (what a text mesh costs on the
-// frame its text or width changes), against a frame of twenty text meshes that stand still
-// (the layouts kept between frames: a comparison each, and no allocation).
+// Text layout: wrapping a disclaimer page of up to about 200 characters, its glyphs already
+// rasterised (what a text mesh costs on the frame its text or width changes, when no character is
+// new), against a frame of twenty text meshes that stand still (the layouts kept between frames:
+// a comparison each, and no allocation).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,27 +22,47 @@
     "安全驾驶。",
 };
 
-engine::gl::FontAtlas& Fonts() {
-    static engine::gl::FontAtlas fonts;
-    static bool ready = [] {
-        std::string error;
-        return fonts.Init(error);
-    }();
-    (void)ready;
+// The fonts the benchmarks share, and what Init said when it could not load any.
+struct BenchFonts {
+    engine::gl::FontAtlas atlas;
+    std::string error;
+
+    BenchFonts() { atlas.Init(error); }
+};
+
+BenchFonts& Fonts() {
+    static BenchFonts fonts;
     return fonts;
+}
+
+// True when there are fonts to lay text out with; else skips the benchmark, saying why.
+bool HaveFonts(benchmark::State& state) {
+    BenchFonts& fonts = Fonts();
+    if (fonts.atlas.fontCount() > 0) return true;
+    std::string reason = "no fonts";
+    if (!fonts.error.empty()) reason += ": " + fonts.error;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // One page laid out and wrapped at 1.16 units with Body-sized lines, as the disclaimer does.
 void BM_WrapPage(benchmark::State& state) {
-    engine::gl::FontAtlas& fonts = Fonts();
-    if (fonts.fontCount() == 0) {
-        state.SkipWithError("no fonts");
+    if (!HaveFonts(state)) return;
+    engine::gl::FontAtlas& fonts = Fonts().atlas;
+    const std::string page = PAGES[state.range(0)];
+    engine::gl::TextLayout layout;
+    const auto wrap = [&] {
+        fonts.Layout(page, 0.063f, 1.2f, engine::gl::HAlign::Left, 1.16f, layout);
+    };
+    // Once untimed: the first use of a character rasterises its glyph, and the first layout grows
+    // the storage that later ones reuse. Neither is part of wrapping.
+    wrap();
+    if (layout.quads.empty()) {
+        state.SkipWithError("the fonts have no glyphs for this page");
         return;
     }
-    const std::string page = PAGES[state.range(0)];
-    engine::gl::TextLayout layout;
     for (auto _ : state) {
-        fonts.Layout(page, 0.063f, 1.2f, engine::gl::HAlign::Left, 1.16f, layout);
+        wrap();
         benchmark::DoNotOptimize(layout.quads.data());
     }
     state.SetLabel(state.range(0) == 0 ? "latin" : "chinese");
@@ -49,11 +70,8 @@
 
 // Twenty wrapped text meshes whose text stays: the per-frame look-up of their kept layouts.
 void BM_StillTextFrame(benchmark::State& state) {
-    engine::gl::FontAtlas& fonts = Fonts();
-    if (fonts.fontCount() == 0) {
-        state.SkipWithError("no fonts");
-        return;
-    }
+    if (!HaveFonts(state)) return;
+    engine::gl::FontAtlas& fonts = Fonts().atlas;
     std::vector<std::unique_ptr<engine::TextMesh>> texts;
     for (int i = 0; i < 20; ++i) {
         auto t = std::make_unique<engine::TextMesh>();
